The fill tests for TProgBar do not treat the four growth directions alike. The moving-gradient and out-of-range tests draw only a bar that grows to the right, and the grid test covers right and up but not left or down. A fault in one of the mirrored directions could pass unnoticed. These three tests should hold their expectations in all four directions, and a failure should name the direction. The out-of-range test should also confirm that the margin next to the start of the fill keeps its colour. No existing expectation may be lost.

TProgBar can grow in four directions, and its interface describes dirDown and dirLeft as mirror images of dirUp and dirRight. It also says that the fill fraction is held in 0..1, so the bar never leaves the inner area. Those promises apply to every direction, so a test of the fill should be asked in every direction too. Three of the fill tests do not do that today.

MovingGradientAlwaysEndsInColorMax computes Last as a column and reads row 14, so it only makes sense for a bar growing to the right. OutOfRangeValuesStayInsideTheTrack reads columns 295, 296 and 4 on the same row. GridCoversOnlyTheFilledPart goes a little further: it resizes the bar to 28 by 300 and sets dirUp, but dirLeft and dirDown never appear in it.

The cause is that each expectation is written as an absolute coordinate. Adding a direction means working out a new set of numbers by hand, as the upward part of the grid test does with 295, 285, 286 and 145. That is tedious enough that the other directions are easily left out, and the numbers hide the fact that the same rule is being checked.

What these tests really talk about is a distance from the start of the fill. Column 4 for a bar growing right and row 295 for a bar growing up are both distance 0. If a pixel can be addressed by that distance, one expectation serves all four directions, and the comments can state the rule once.

So I want a small table, DirCases, holding each direction with a suitable bar size, and a function, PixelAlong, that reads the pixel at offset K. For dirRight and dirDown the position is 4 + K, and for dirLeft and dirUp it is 295 - K. The other coordinate is always 14, which is the line that the current checks already read. The track then occupies offsets 0 to 291.

The alternative is to write out further literal tables, one per test. For the moving gradient that does not work well, because the end depends on the value and would need sixteen positions. A parameterised test suite would also work, but it would change the test names, while plain loops over a case table already appear in this file. I prefer the loops.

Computed coordinates carry one risk: if PixelAlong were wrong, several tests could go wrong together. SolidEndsInEveryDirection therefore keeps its written-out Last and Beyond points. I want a comment there saying that this is deliberate, so that nobody later converts that test to the helper for the sake of uniformity and loses the independent reference.

For the moving gradient, take V = 13. The present code rounds 37.96 to 38 and reads column 4 + 38 - 1 = 41, once. With offsets, Last becomes 37, and the pixel read is column 41 for dirRight, column 258 for dirLeft, row 258 for dirUp and row 41 for dirDown. Each of them must be clRed. The values 1, 13, 77 and 100 stay, and none of them puts 292 * V / 100 on a rounding tie, so measuring from the opposite end cannot shift the expected pixel.

For the out-of-range test, value 150 must fill up to offset 291 and leave offset 292 in the margin colour. For dirRight these are the existing columns 295 and 296. For dirLeft they are columns 4 and 3, and for dirUp rows 4 and 3. The checks for a negative value, for the range 7..7 and for NaN all read offset 0, which is column 4 in the dirRight case, as before.

This test has a second gap that matters more once directions are mirrored. Nothing looks at the margin on the side where the fill begins. A fill of negative length drawn backwards would land exactly there, and the track itself could still look empty. I therefore also read offset -1, both for 150 and for -10, and expect clAqua. That follows from the promise that the bar stays inside the inner area.

In the grid test the current dirRight columns 4, 144, 145 and 154 are offsets 0, 140, 141 and 150. The dirUp rows 295, 285, 286 and 145 are offsets 0, 10, 9 and 150. The union of the two sets is what I check in every direction: lime at 0, 10 and 140, blue at 9 and 141, and silver at 150. The check that distance 1 shows the bar colour at the start also runs in each direction, where today it runs only for dirRight.

Whether to reuse one bar or create a fresh one differs between the tests. The grid test currently turns a bar that has already been painted, and that is worth keeping, so one bar goes through all the directions and the distance is set back to 10 on each pass. The moving gradient can reuse its bar in the same way. The out-of-range test ends each pass with the range 7..7 and a NaN value, so there a new bar per direction is the safer choice, and it keeps the default range that the comment relies on.

A failure inside a loop is of little use without knowing which pass it came from. Every check that runs per direction therefore streams int(D.Dir), as the file does elsewhere for its direction cases. The gradient check adds the value, and the grid checks that loop over offsets add the offset.

The comments have to follow the code: the ones that speak of columns 295, 41 or 144 should speak of offsets, and the description at the top of the file should mention DirCases and PixelAlong. The component itself does not change. I expect the left and down cases to hold as they stand, because the interface defines them as mirrors, but they have to be run to confirm it.

@@ -5,7 +5,9 @@
  * and ShownText captures the string handed to OnShowValue during a forced repaint. The tests cover
  * where the fill ends, gradient mapping, the colour table, frame bevels, number formatting and
  * text placement, property limits, Assign, and the auto-increment timer. The timer tests use real
- * waits, so they depend on wall-clock timing.
+ * waits, so they depend on wall-clock timing. The fill tests run in all four directions; DirCases
+ * lists the directions with a bar size for each, and PixelAlong reads a pixel by its offset from
+ * the start of the fill.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,20 @@
   B.SetValue(50);
 }
 
+// A growth direction with a bar size whose long side, 300, lies along it.
+struct TDirCase {
+  TDirection Dir;
+  int W, H;
+} const DirCases[] = {
+    {dirRight, 300, 28}, {dirLeft, 300, 28}, {dirUp, 28, 300}, {dirDown, 28, 300}};
+
+// The centre-line pixel K pixels from the start of the fill. The track holds offsets 0..291; -1
+// and 292 are the margin pixels next to its two ends.
+TColor PixelAlong(const QImage& Img, const TDirCase& D, int K) {
+  const int Pos = D.Dir == dirRight || D.Dir == dirDown ? 4 + K : 295 - K;
+  return D.W > D.H ? PixelAt(Img, Pos, 14) : PixelAt(Img, 14, Pos);
+}
+
 // Invalidate forces the next Picture to repaint, which calls the handler. The handler is cleared
 // afterwards because it writes to the local Shown by reference, and later paints would write to a
 // dead variable.
@@ -99,7 +115,9 @@
 
 TEST(ProgBarFill, SolidEndsInEveryDirection) {
   // Last is the final filled pixel and Beyond the first unfilled one, both on the centre line. For
-  // dirLeft and dirUp the fill grows from the far end, so 150 is filled and 149 is not.
+  // dirLeft and dirUp the fill grows from the far end, so 150 is filled and 149 is not. The points
+  // are written out rather than taken from PixelAlong, so an error in that helper cannot hide a
+  // wrong end here.
   struct {
     TDirection Dir;
     int W, H;
@@ -162,56 +180,64 @@
   B.SetColorMapMode(TProgBar::cgmMove);
   for (double V : {1.0, 13.0, 77.0, 100.0}) {
     B.SetValue(V);
-    // Last filled column, for example V = 13: 292*0.13 = 37.96 rounds to 38, so Last = 4+38-1 =
-    // 41. In move mode that pixel must be clRed, table entry 1023.
-    const int Last = 4 + int(std::lrint(292 * V / 100)) - 1;
-    EXPECT_EQ(PixelAt(Picture(B), Last, 14), clRed) << V;
+    // Offset of the last filled pixel, for example V = 13: 292*0.13 = 37.96 rounds to 38, so Last
+    // = 37. In move mode that pixel must be clRed, table entry 1023.
+    const int Last = int(std::lrint(292 * V / 100)) - 1;
+    for (const auto& D : DirCases) {
+      B.resize(D.W, D.H);
+      B.SetDirection(D.Dir);
+      EXPECT_EQ(PixelAlong(Picture(B), D, Last), clRed) << int(D.Dir) << " value " << V;
+    }
   }
 }
 
 TEST(ProgBarFill, OutOfRangeValuesStayInsideTheTrack) {
+  for (const auto& D : DirCases) {
+    TProgBar B;
+    MakePlain(B, D.W, D.H);
+    B.SetDirection(D.Dir);
+    // 150 is above the default range. The fill stops at offset 291, the end of the track, and the
+    // margin pixels next to both ends stay aqua.
+    B.SetValue(150);
+    QImage Img = Picture(B);
+    EXPECT_EQ(PixelAlong(Img, D, 291), clBlue) << int(D.Dir);
+    EXPECT_EQ(PixelAlong(Img, D, 292), clAqua) << int(D.Dir);
+    EXPECT_EQ(PixelAlong(Img, D, -1), clAqua) << int(D.Dir);
+    // A negative value leaves the track empty, as does NaN below. It must not fill backwards into
+    // the margin either.
+    B.SetValue(-10);
+    Img = Picture(B);
+    EXPECT_EQ(PixelAlong(Img, D, 0), clSilver) << int(D.Dir);
+    EXPECT_EQ(PixelAlong(Img, D, -1), clAqua) << int(D.Dir);
+    B.SetValue(50);
+    B.SetRange(7, 7);  // no range: an empty bar
+    EXPECT_EQ(PixelAlong(Picture(B), D, 0), clSilver) << int(D.Dir);
+    B.SetValue(std::nan(""));
+    EXPECT_EQ(PixelAlong(Picture(B), D, 0), clSilver) << int(D.Dir);
+  }
+}
+
+// With distance 10 the lime lines fall at offsets 0, 10, ..., 140 from the start of the fill, and
+// 9 and 141 beside them keep the bar colour. 150 is past the fill, so it shows no grid line.
+TEST(ProgBarFill, GridCoversOnlyTheFilledPart) {
   TProgBar B;
   MakePlain(B, 300, 28);
-  // 150 is above the default range. The fill stops at 295, the last inner column, and 296 is
-  // margin.
-  B.SetValue(150);
-  QImage Img = Picture(B);
-  EXPECT_EQ(PixelAt(Img, 295, 14), clBlue);
-  EXPECT_EQ(PixelAt(Img, 296, 14), clAqua);
-  // A negative value leaves the track empty, as does NaN below.
-  B.SetValue(-10);
-  EXPECT_EQ(PixelAt(Picture(B), 4, 14), clSilver);
-  B.SetValue(50);
-  B.SetRange(7, 7);  // no range: an empty bar
-  EXPECT_EQ(PixelAt(Picture(B), 4, 14), clSilver);
-  B.SetValue(std::nan(""));
-  EXPECT_EQ(PixelAt(Picture(B), 4, 14), clSilver);
-}
-
-// With distance 10 the lime lines fall at 4, 14, ..., 144 from the fill start, and 145 between
-// them keeps the bar colour. 154 is past the fill, so it shows no grid line.
-TEST(ProgBarFill, GridCoversOnlyTheFilledPart) {
-  TProgBar B;
-  MakePlain(B, 300, 28);
-  B.SetGridDist(10);
   B.SetColorGrid(clLime);
-  QImage Img = Picture(B);
-  EXPECT_EQ(PixelAt(Img, 4, 14), clLime);
-  EXPECT_EQ(PixelAt(Img, 144, 14), clLime);
-  EXPECT_EQ(PixelAt(Img, 145, 14), clBlue);
-  EXPECT_EQ(PixelAt(Img, 154, 14), clSilver);
-  // With distance 1 the start column shows bar colour rather than grid colour.
-  B.SetGridDist(1);
-  EXPECT_EQ(PixelAt(Picture(B), 4, 14), clBlue);
-  // Upward, the grid counts from the bottom: 295 and 285 are lines and 286 is between them.
-  B.resize(28, 300);
-  B.SetDirection(dirUp);
-  B.SetGridDist(10);
-  Img = Picture(B);
-  EXPECT_EQ(PixelAt(Img, 14, 295), clLime);
-  EXPECT_EQ(PixelAt(Img, 14, 285), clLime);
-  EXPECT_EQ(PixelAt(Img, 14, 286), clBlue);
-  EXPECT_EQ(PixelAt(Img, 14, 145), clSilver);
+  // One bar takes all directions in turn, so turning a painted bar is covered too.
+  for (const auto& D : DirCases) {
+    B.resize(D.W, D.H);
+    B.SetDirection(D.Dir);
+    B.SetGridDist(10);
+    const QImage Img = Picture(B);
+    for (int K : {0, 10, 140})
+      EXPECT_EQ(PixelAlong(Img, D, K), clLime) << int(D.Dir) << " offset " << K;
+    for (int K : {9, 141})
+      EXPECT_EQ(PixelAlong(Img, D, K), clBlue) << int(D.Dir) << " offset " << K;
+    EXPECT_EQ(PixelAlong(Img, D, 150), clSilver) << int(D.Dir);
+    // With distance 1 the start line shows bar colour rather than grid colour.
+    B.SetGridDist(1);
+    EXPECT_EQ(PixelAlong(Picture(B), D, 0), clBlue) << int(D.Dir);
+  }
 }
 
 // ---- colour table --------------------------------------------------------------------
